When a stored enable value has no label in the loaded OPTENBL definition, its cell is blank. The user cannot tell which number is stored, a change between two such numbers is not marked, and once a label has been chosen the drop-down offers no way back.

Show such a number in brackets, for example "(5)". Offer it in the row's drop-down after the labels if the row holds it now or held it at the last read or write, and let the user choose it again. Other unknown texts must still change nothing, and cells stay blank while no labels are loaded. Loading a definition over existing records should also refresh the texts and change marks.

The value column of COptEnableGridCtrl has two sides, a stored number in Record::enable and a text that stands for it. Today the text is always the label from m_definition, and LabelOf returns an empty string when the number has no label. GetCellText passes that empty string on, so an unlabelled number looks the same as a cell with nothing to say. The number itself is still in the record, and FormatUnitValues uses it when the view builds the per-unit string.

The lost text matters beyond display, because the base model decides whether a cell is changed by comparing its working text with its baseline text. The comment in GetBaselineText says as much: a change shows only when the labels differ. If the baseline holds 5 and the working record holds 7, and neither has a label, both texts are empty and the cell counts as unchanged. A caller that looks at the change flags then has no reason to treat the row as modified.

The worst case is a user trying to go back. SetCellText asks m_definition.ValueOf for the number behind the text, and leaves the value alone when there is none. Choices offers an empty entry and the labels, so a number without a label is not in the list. Once the user has chosen a label over such a number, the drop-down cannot restore it, and only undo might help.

Take a definition with the labels Off for 0 and On for 1, and a row read with enable 5. Under the present lines GetCellText gives an empty string and Choices gives the empty entry, Off and On. Choosing On stores 1. Choosing the empty entry afterwards finds no label, so the 1 stays and the cell keeps showing On, although the baseline is 5.

With the new lines the same row shows "(5)", and Choices gives the empty entry, Off, On and "(5)". Choosing On stores 1, and the baseline text is still "(5)", so the cell is marked as changed. Choosing "(5)" matches the text of the baseline number, so 5 goes back into the record. UpdateCellChangeFlag then runs, finds equal texts and clears the mark.

I put the number in brackets rather than showing it bare. A definition may use digits as a label, for example the label "5" for the value 1, and a bare 5 would then stand for two different numbers. Brackets keep the two apart, both for the reader and for the text comparison behind the change flag. They also tell the user at a glance that the definition does not know this value.

The obvious alternative is to accept any bracketed or plain number in SetCellText. I decide against it because the column exists to restrict the user to the values of the definition, and a paste could then send an arbitrary number to the controller. The only unlabelled number that SetCellText accepts is therefore the one in the row's baseline, which the controller has already held. Every other text that is no label leaves the value as it is, just as today.

Labels keep their priority. EnableValueOf calls ValueOf first and compares with the baseline text only when that finds nothing, so each label that works now still stores the same number. The empty text is excluded from the second comparison explicitly. Without that check, an empty text would match the empty baseline text that exists before any labels are loaded, and it would silently reset the working value.

Choices needs the row now, because the extra entries depend on what that row holds. I add the baseline number first and the working number second, each only when it has no label, and I skip a text that is already in the list. The working number can differ from the baseline and still lack a label, for instance after an undo that follows a write. Choosing that entry is harmless: SetCellText finds no match for it and leaves the working value, which is already that number.

The row also needs a bounds check in Choices, since Baseline and Working index the record arrays directly. For a row outside RecordCount the function returns the empty entry and the labels, which is what it returns today for any row. The empty entry stays first, because the grid roles describe the first choice as the empty option. The labels keep their definition order, so a row whose numbers all have labels gets exactly the list it gets now.

The state without a definition deserves its own rule. If every number fell back to brackets, a grid whose LoadDefinition has not run would fill the column with "(0)". IsUnlabelled therefore returns false while the label list is empty, and EnableText then returns the empty label as before. Once labels exist, 0 is treated like any other number, so a definition that does not label 0 shows "(0)" even for a cleared record. I accept that, because 0 really is what FormatUnitValues reports for such a record.

That rule makes the moment of loading more important. Loading labels can turn two equal empty texts into two different ones, or the reverse, while the change flags still reflect the old texts. LoadDefinition therefore compares both texts of each record after it stores the new definition, and updates the flag only where it disagrees with that comparison. Rows that already agree are left alone, because UpdateCellChangeFlag can also mark other changed cells of a row as awaiting validation. RefreshAll then tells the views to read the cells again.

The class declaration stays as it is, so the new logic lives in file-local functions that take the definition or the grid as a parameter. GetOptionLabel is public and still returns an empty string for an unlabelled number, which keeps its meaning for any caller that wants only a label. The view calls LoadDefinition, BlockOf, SetBoard, SetUnits and FormatUnitValues, and none of these signatures change. The stored numbers and the string sent for a unit keep their form as well.

A test should load Off and On, give a row the value 5 in both tables, and check the text "(5)" and the four choices in order. It should then choose On, expect 1 and a changed cell, choose "(5)", and expect 5 and an unchanged cell. A second case should set working 7 against baseline 5 and expect the flag after an update, then confirm that the text "(9)" leaves the value alone. A last case should set different numbers before LoadDefinition, expect blank texts, and expect the changed mark once the labels are loaded.

@@ -1,16 +1,71 @@
 /*
  * Option-board grid built on the fixed-table grid. The traits store and show board type and
  * version; the overrides below handle the enable-value column, showing m_definition's label for
- * each stored number and storing the number behind a chosen label. LoadDefinition must run before
- * value texts and choices have any labels. m_units maps each block of four rows to a unit number
- * for the row headers and the per-unit value strings.
+ * each stored number and storing the number behind a chosen label. A number that the definition
+ * does not label is shown in brackets, "(5)", and can be chosen again while it is the row's
+ * baseline value. LoadDefinition must run before value texts and choices have any content; until
+ * then the value cells are empty. m_units maps each block of four rows to a unit number for the
+ * row headers and the per-unit value strings.
  */
 #include "gui/common/grid/optenablegridctrl.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace gui::common::grid {
+
+namespace {
+
+// The definition has labels, but none to show for this number. Without any labels nothing counts
+// as unlabelled, so the cells stay empty until a definition is loaded.
+bool IsUnlabelled(const ParameterInfo& definition, qint32 value) {
+    return !definition.list.isEmpty() && definition.LabelOf(value).trimmed().isEmpty();
+}
+
+// The text of an enable value: its label, or the number in brackets when it has none. The brackets
+// keep the number 5 apart from a label that reads "5".
+QString EnableText(const ParameterInfo& definition, qint32 value) {
+    if (IsUnlabelled(definition, value))
+        return QStringLiteral("(%1)").arg(value);
+    return definition.LabelOf(value).trimmed();
+}
+
+// The number behind a text of the value column. Labels come first; beyond them only the text of
+// `baseline` is known, so a user can restore an unlabelled number but not enter a new one.
+std::optional<qint32> EnableValueOf(const ParameterInfo& definition, qint32 baseline,
+                                    const QString& text) {
+    if (const auto value = definition.ValueOf(text))
+        return value;
+    // The baseline text is empty while no labels are loaded; an empty text must not match it.
+    if (!text.isEmpty() && text == EnableText(definition, baseline))
+        return baseline;
+    return std::nullopt;
+}
+
+// Adds the text of a number without a label to the choices, once.
+void AddUnlabelled(QStringList& choices, const ParameterInfo& definition, qint32 value) {
+    if (!IsUnlabelled(definition, value))
+        return;
+    const QString text = EnableText(definition, value);
+    if (!choices.contains(text))
+        choices << text;
+}
+
+// Updates the change flags of the value column where they no longer fit its texts. Rows whose flag
+// is right are left alone, since an update can also mark other cells of the row.
+void SyncValueFlags(COptEnableGridCtrl& control) {
+    constexpr int column = OptEnableTraits::kValueColumn;
+    for (int row = 0; row < control.RecordCount(); ++row) {
+        const bool differs =
+            control.GetCellText(row, column) != control.GetBaselineText(row, column);
+        if (differs != control.IsCellChanged(row, column))
+            control.UpdateCellChangeFlag(row, column);
+    }
+}
+
+}  // namespace
 
 QString OptEnableTraits::RowHeader(int row) {
     // Numbers blocks by position: row 5 gives "C2O2". The control's GetRowHeaderText uses the unit
@@ -54,6 +109,9 @@
         ParameterInfo info = ParseParameterLine(line);
         if (info.name == QLatin1String("OPTENBL")) {
             m_definition = std::move(info);
+            // Records already present get new texts, and with them possibly other change flags.
+            SyncValueFlags(*this);
+            RefreshAll();
             return;
         }
     }
@@ -95,16 +153,24 @@
 }
 
 QString COptEnableGridCtrl::GetCellText(int row, int column) const {
-    // The value column shows the label of the stored number; rows out of range show nothing.
-    if (column == OptEnableTraits::kValueColumn)
-        return row >= 0 && row < RecordCount() ? ValueText(Working(row)) : QString();
+    // The value column shows the label of the stored number, or the number in brackets when the
+    // definition does not label it; rows out of range show nothing.
+    if (column == OptEnableTraits::kValueColumn) {
+        if (row < 0 || row >= RecordCount())
+            return {};
+        return EnableText(m_definition, Working(row).enable);
+    }
     return FixedTableGrid::GetCellText(row, column);
 }
 
 QString COptEnableGridCtrl::GetBaselineText(int row, int column) const {
-    // The baseline is rendered the same way, so a change shows only when the labels differ.
-    if (column == OptEnableTraits::kValueColumn)
-        return row >= 0 && row < RecordCount() ? ValueText(Baseline(row)) : QString();
+    // The baseline is rendered the same way, so a change shows only when the texts differ. Two
+    // numbers without a label, such as 5 and 7, give "(5)" and "(7)" and count as a change.
+    if (column == OptEnableTraits::kValueColumn) {
+        if (row < 0 || row >= RecordCount())
+            return {};
+        return EnableText(m_definition, Baseline(row).enable);
+    }
     return FixedTableGrid::GetBaselineText(row, column);
 }
 
@@ -115,8 +181,8 @@
     }
     if (row < 0 || row >= RecordCount())
         return;
-    // A text that is no label leaves the value as it is.
-    if (const auto value = m_definition.ValueOf(text))
+    // A text that is neither a label nor the row's baseline text leaves the value as it is.
+    if (const auto value = EnableValueOf(m_definition, Baseline(row).enable, text))
         Working(row).enable = *value;
     // Run even when the text left the value unchanged, so the flag follows the current value.
     UpdateCellChangeFlag(row, column);
@@ -132,13 +198,20 @@
     return QStringLiteral("C%1O%2").arg(unit).arg(row % kSlots + 1);
 }
 
-QStringList COptEnableGridCtrl::Choices(int /*row*/, int column) const {
+QStringList COptEnableGridCtrl::Choices(int row, int column) const {
     if (column != OptEnableTraits::kValueColumn)
         return {};
-    // An empty entry comes first, followed by the labels in definition order.
+    // An empty entry comes first, followed by the labels in definition order and then by the
+    // row's own numbers that have no label. Example: "", "Off", "On", "(5)".
     QStringList labels{QString()};
     for (const auto& [label, value] : m_definition.list)
         labels << label;
+    if (row < 0 || row >= RecordCount())
+        return labels;
+    // The baseline number can be chosen to undo a change; the working number is listed so that
+    // the cell's current text is among the choices.
+    AddUnlabelled(labels, m_definition, Baseline(row).enable);
+    AddUnlabelled(labels, m_definition, Working(row).enable);
     return labels;
 }
 
